Copying a picture into a sub-bitmap of the screen changes the screen's pixels, but the window keeps showing the old picture until something else presents it. Such a copy should appear in the open window at once, as a copy into the screen itself does.

Copies end in present_if_screen, which presents only when dest == bmp_screen and win_window_open is set. That test compares the addresses of two Bitmap structures. A sub-bitmap of the screen is a separate structure whose rows point into the screen's pixels, so a copy into it changes what the screen holds but fails the test. A caller that uses a sub-bitmap for a panel of the screen therefore has to present by hand, although the same copy aimed at bmp_screen needs no such step.

A Bitmap has no link to its parent, and adding one would change a structure that the rest of the program shares. The row pointers already carry the information. The screen owns one block of width * height bytes starting at pixels, so a bitmap that does not own its pixels and whose first row starts inside that block is a view of the screen. This also covers a sub-bitmap made from another sub-bitmap, which a parent comparison of one level would miss. The pointers may belong to unrelated allocations, so I compare them with std::less instead of a plain <.

Take a 640 by 480 screen with an open window and a sub-bitmap at x = 100, y = 50. Its first row starts 32100 bytes into a block of 307200 bytes. Today the two structures differ, so win_present is not called; with the range test the offset lies inside the block and win_present(0) runs. A sub-bitmap of an off-screen picture has its first row outside the block, so it still does not present.

The test must not read rows[0] of a sub-bitmap with no rows, and it has to answer no when bmp_screen is null or has no pixel block of its own. A closed window still means no presentation. The cost is one presentation per copy, the same as for copies into the screen, so code that makes many small copies into such a view will present more often. Tests should compare the presentation counts in win_present_stats for a sub-bitmap of the screen, a nested one and one of an off-screen bitmap. The comment at the top of the file, which limits presenting to bmp_screen itself, has to change too.

@@ -16,8 +16,8 @@
 // background that drawing and presentation share. Outlines and text clip pixel by pixel in
 // bmp_putpixel, while fills and block copies cut the rectangle first and then work on whole rows.
 // For both copies win_reference selects plain per-pixel loops; otherwise faster row-based routes
-// run. A copy whose destination is bmp_screen itself ends by presenting the window, whereas fills,
-// outlines and text only change memory.
+// run. A copy whose destination is bmp_screen or a sub-bitmap of it ends by presenting the window,
+// whereas fills, outlines and text only change memory.
 Bitmap* bmp_screen;
 PaletteEntry bmp_palette[256];
 int32_t bmp_text_bg = -1;
@@ -123,10 +123,21 @@
   }
 }
 
-// The test compares bitmap pointers, so a copy into a sub-bitmap of the screen changes its pixels
-// without presenting.
+// True for a sub-bitmap whose rows point into the screen's own pixel block, whether it was made
+// from the screen or from another sub-bitmap of it. The first row is enough to tell.
+static bool is_screen_sub(const Bitmap* bitmap) {
+  if (!bmp_screen || !bmp_screen->pixels) return false;
+  if (bitmap->owns_pixels || bitmap->height < 1) return false;
+  const uint8_t* first = bmp_screen->pixels;
+  const uint8_t* end = first + size_t(bmp_screen->width) * size_t(bmp_screen->height);
+  // The pointers may belong to unrelated allocations, which a plain < does not order.
+  std::less<const uint8_t*> before;
+  return !before(bitmap->rows[0], first) && before(bitmap->rows[0], end);
+}
+
 static void present_if_screen(const Bitmap* dest) {
-  if (dest == bmp_screen && win_window_open) win_present(0);
+  if (!win_window_open) return;
+  if (dest == bmp_screen || is_screen_sub(dest)) win_present(0);
 }
 
 // Clipped block copy shared by bmp_blit and the equal-size stretch.
